The scale drawing tests redraw and erase the scale only over the whole surface, so a scale that ignored its clip rectangle would still pass. Partial repaints depend on that clip. Please cover a redraw and an erase limited to part of the picture. Inside the clip, the scale must appear and disappear exactly. Outside it, pixels must stay as they were.

The present erase test calls `r.item.redraw(surface, surface.bounds())` and then `r.item.erase(surface, surface.bounds())`, and compares the bitmap with a copy named `before`. That proves the erase is complete, but says nothing about the clip argument. With the whole surface as the clip, an item that honours the clip and one that drops it give the same pixels. `ChartItem` documents `redraw` as clipped to `clip` and `erase` as removing the item within `clip`, so this is promised behaviour without a check.

A clip that held one complete number would be a weak choice, because an item that merely skips texts outside the clip would satisfy it. I therefore take the full width of the surface from its top down to the middle of number 3's rectangle. If that rectangle ran from row 140 to an exclusive bottom of 154, the clip would end at row 147 and the number would be cut in two. The numbers above it lie inside the clip and the lower ones outside, so both sides should have ink. The test also sets a caption, so that it is subject to the same clip.

A golden image for the clipped picture would be an alternative, but it would need another stored file and would show less directly which side of the clip went wrong. Comparing bitmaps taken at each stage is enough. A whole-bitmap `==`, as the erase test uses, cannot separate inside from outside, so I want a small helper, `changedPixels`, that counts differing pixels within a rectangle. When the count over the whole surface equals the count over the clip, nothing outside the clip has changed.

The test needs three stages. A clipped redraw on a white surface must change something inside the clip and nothing outside. A full redraw must then leave the clipped part as it is, which shows that the clipped drawing was already correct there, and must add pixels elsewhere. That last condition matters because without ink outside the clip, the erase check could pass trivially. Finally, a clipped erase must bring the clip area back to the blank picture and keep the rest equal to the full drawing.

Suppose `erase` ignored its clip. Under the present test the clip is the full 601 by 257 surface, so the result still equals `before` and the test passes. Under the new test the numbers below the clip would vanish too, `changedPixels(whole, rest, all)` would exceed `changedPixels(whole, rest, clip)`, and the test would fail. A `redraw` that ignored its clip would be caught in the same way at the first stage. The storage colour is already exercised by the existing loop, so one white ground is sufficient here, and no production code has to change.

@@ -73,6 +73,14 @@
 // Gives direct access to the surface's bitmap for pixel comparisons.
 gdi::Bitmap& pixels(output::DrawSurface& surface) { return *surface.dc().bitmap(); }
 
+// Counts the pixels within area in which two bitmaps of the same size differ.
+int changedPixels(const gdi::Bitmap& a, const gdi::Bitmap& b, const gdi::Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 TEST(ScaleDrawing, RecorderChartWithItsVerticalScale) {
   RecorderChart r;
   r.item.layout(r.style, r.frame, arial8());
@@ -172,6 +180,36 @@
   }
 }
 
+// The clip ends in the middle of number 3, so a text must be cut there, not kept or dropped whole.
+TEST(ScaleDrawing, ClippedRedrawAndEraseLeaveTheRestAlone) {
+  RecorderChart r;
+  r.style.caption = "Amplitude";
+  r.item.layout(r.style, r.frame, arial8());
+  ASSERT_GT(r.item.placement().numbers.size(), 3u);
+  const gdi::Rect number = r.item.placement().numbers[3].rect;
+  output::DrawSurface surface = output::DrawSurface::createBitmapSurface(601, 257, nullptr);
+  const gdi::Rect all = surface.bounds();
+  const gdi::Rect clip{all.left, all.top, all.right, number.top + number.height() / 2};
+  surface.fillRect(all, gdi::Brush::solid(kWhite));
+  const gdi::Bitmap blank = pixels(surface);
+
+  EXPECT_TRUE(r.item.redraw(surface, clip));
+  const gdi::Bitmap part = pixels(surface);
+  EXPECT_GT(changedPixels(blank, part, clip), 0);
+  EXPECT_EQ(changedPixels(blank, part, all), changedPixels(blank, part, clip));
+
+  // The full redraw adds only what the clip held back.
+  r.item.redraw(surface, all);
+  const gdi::Bitmap whole = pixels(surface);
+  EXPECT_EQ(changedPixels(part, whole, clip), 0);
+  EXPECT_GT(changedPixels(part, whole, all), 0);
+
+  r.item.erase(surface, clip);
+  const gdi::Bitmap& rest = pixels(surface);
+  EXPECT_EQ(changedPixels(blank, rest, clip), 0);
+  EXPECT_EQ(changedPixels(whole, rest, all), changedPixels(whole, rest, clip));
+}
+
 TEST(ScaleDrawing, HitsTellTheCaptionFromTheNumbers) {
   RecorderChart r;
   r.style.caption = "Volts";
